The start-up order checks accept too little as proof. Before main they count the device table's rows without looking at what the rows hold, and they skip the message port map entirely. At exit they mostly trust sizes, which can still read correctly after the storage is gone, and nothing checks that the support library is still whole when its teardown begins. The checks should show that the device table and the colour names are usable at their step and unchanged at exit, that the port map starts and stays empty, and that the observer class and symbols last until the support library goes.

The checkpoints are static objects whose init_priority places them between the libraries' construction steps. Their constructors capture state, the tests read that state once main runs, and some destructors repeat a check on the way out. The placement is sound, because a checkpoint at 1305 runs after everything with a lower priority is built and is destroyed before any of it. What is weak is the evidence each checkpoint collects.

At 1305 the constructor of AfterDeviceTable stores deviceRows, the size of USBDeviceDB::devices, and whether the observer class exists. A size says nothing about the rows. If the table held 68 rows whose filter lists were still empty, deviceRows would be 68 and its check would pass. USBDeviceDB promises that a row's filters list is never empty, because lookups read the first filter without a test, so that promise is exactly what has to hold at this step.

The exit side is weaker still. The destructor compares devices.size() with 68 and stops there. A vector normally computes its size from two pointers stored in the object itself, and its destructor has no duty to reset them. If the table were destroyed too early, the size would probably still read 68 and the run would end successfully. The one check that is meant to catch this failure could therefore miss it.

The same reasoning applies at 1399. The destructor of AfterDeviceLibrary tests that s_mapColorNames has 19 entries and that controllerIDDontCare still reads "Don't care". A map can keep its entry count after its nodes are freed, and a text that short often lives inside the string object, where it can outlast destruction. The default connection port is captured by the constructor but is not compared again at exit.

Two things are not covered at all. The device library's start-up data includes IPCPort::OSImpl::s_mapPort2Impl and its mutex s_mutMap, and this checkpoint reads neither. AfterSupportLibrary at 1499 has no destructor of its own, as its comment says. If the observer class or the symbols disappeared before the support library's own teardown, no checkpoint would notice, because the one at 1399 only requires that the class is gone by then.

My approach is to make each checkpoint copy contents as well as counts, and to compare the same contents again in its destructor. For the device table I copy every row's list of filter pointers. That walks the table's storage and each row's own storage, so a second walk at exit has to go back to the heap. The filter records themselves are constants, so comparing pointers is enough and I don't need to compare records field by field.

I also want to know that the table answers lookups at 1305, since that is what other start-up code would need from it. For each row with a non-zero product ID, getDeviceFilter with type USB, whose value is 0, must return the first filter of the first row with that ID. The comparison has to use that first row and not the current one, because the header's wording allows several rows to share a product ID. Rows with product ID 0 are skipped, since a lookup of 0 gives null by design. Finding the first row by a linear search is quadratic, but with 68 rows that cost is irrelevant.

For the colours I copy the names out of the left view of the bimap, which is ordered by eColorName. Red has the value 0 and White is the last colour, so the copy has to begin with "Red" and end with "White". Comparing the whole list in main and at exit then covers the names in between without a second table of expected texts. The existing count of 19 stays as it is.

The port map gets a small helper that locks s_mutMap and reports whether the map is empty. Taking the lock shows that the mutex is usable at that step, in the same way the checkpoint already treats the HID device map. Nothing uses the port map between start-up and exit, so it has to be empty at 1399, in main and at exit. I don't make the same demand of the HID map at exit, because the HID reader is allowed to fill that one.

AfterSupportLibrary gets a destructor. It runs before any destructor of the support library, because it was constructed after all of them. At that point theClass must still be the class captured at 1499, and the runtime must still find it under its own name. I ask class_getName for that name only after theClass has been compared, since a disposed class must not be queried. For the symbols I require that the captured ones are still present and not that the table is identical, because code that runs after the tests may legitimately have interned more.

Two example failures show the difference. If the table has 68 rows with empty lists, today deviceRows is 68 and its check is satisfied. With the copied lists, the emptiness check fails for each row, and the lookup flag is false as soon as a product row is reached. If theClass became nil before 1499 is unwound, today that goes unremarked; with the destructor, failAtExit prints its message and the process ends with status 1, even though the tests have passed.

I considered testing only in main, which would be simpler, but by then every library is built, so a late construction would be hidden. Dropping the size checks in favour of the content checks would also be possible. I keep them, because they are cheap and their messages name the most likely fault directly. The new checks get their own messages, so a failure says which piece of data was lost.

One limit remains. Reading an object after its destruction is undefined behaviour, so no exit check can guarantee a clean message. Following pointers into freed storage is still much more likely to give a mismatch, a crash or a sanitizer report than reading a count held in the object. Each of those makes the run fail, which is what the checkpoint is for. In a correct order these reads touch only live objects and are fully defined.

The tests should pin down what the constructors captured: 68 lists, none of them empty and none holding a null pointer, lookups that worked at 1305, the ordered colour names, and an empty port map. They should also confirm that main sees the same lists and names, because the table is read-only once built and nothing changes the colour names. The comments on the checkpoints need to match, in particular the one at 1499 which says that nothing is checked at exit.

@@ -32,14 +32,61 @@
     std::_Exit(1);
 }
 
+// The filter lists of all rows of the device table, in table order. Copying them reads the storage
+// of the table and of its rows, which size() alone does not.
+std::vector<std::vector<const QX::HWIO::USBDeviceFilter*>> deviceFilters()
+{
+    std::vector<std::vector<const QX::HWIO::USBDeviceFilter*>> lists;
+    for (const auto& row : QX::HWIO::USBDeviceDB::devices)
+        lists.push_back(row.filters);
+    return lists;
+}
+
+// Whether a lookup of each row's product ID gives the first filter of the first row with that ID.
+// Rows with product ID 0 are left out, since they are not reached by lookup.
+bool deviceLookupsAnswer()
+{
+    using QX::HWIO::USBDeviceDB;
+    const auto& rows = USBDeviceDB::devices;
+    for (const auto& row : rows) {
+        if (row.productID == 0)
+            continue;
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const auto& r) { return r.productID == row.productID; });
+        if (first->filters.empty()
+            || USBDeviceDB::getDeviceFilter(row.productID, QX::HWIO::eUSBDeviceType::USB) != first->filters.front())
+            return false;
+    }
+    return true;
+}
+
+// The colour names in eColorName order, copied out of the map.
+std::vector<std::string> colourNameList()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : QX::HWIO::s_mapColorNames.left)
+        names.push_back(entry.second);
+    return names;
+}
+
+// Whether no message port is registered. Takes the map's mutex, which has to exist as well.
+bool portMapEmpty()
+{
+    std::lock_guard<std::mutex> lock(QX::HWIO::IPCPort::OSImpl::s_mutMap);
+    return QX::HWIO::IPCPort::OSImpl::s_mapPort2Impl.empty();
+}
+
 // Between the device table (1200-1299) and the device library's other data.
 struct AfterDeviceTable {
     // With init_priority 1305 this runs after every object of a lower priority has been built. It
-    // records how many rows the device table has at that moment and whether the observer class
-    // exists yet. The tests read these captured values later, when main runs.
+    // records how many rows the device table has at that moment, which filters they list, whether
+    // lookups work and whether the observer class exists yet. The tests read these captured values
+    // later, when main runs, and the destructor compares the filter lists with the table again.
     AfterDeviceTable()
     {
         deviceRows = QX::HWIO::USBDeviceDB::devices.size();
+        filterLists = deviceFilters();
+        lookupsAnswered = deviceLookupsAnswer();
         observerClassYet = theClass != nil;
     }
     // Static objects are destroyed in reverse priority order, so this runs after every object
@@ -49,7 +96,12 @@
         // Group A is gone by now; the device table is still there.
         if (QX::HWIO::USBDeviceDB::devices.size() != 68)
             failAtExit("the device table went before the device library's other data");
-    }
+        // A size can still read right after the storage is gone, so the rows are read again too.
+        if (deviceFilters() != filterLists || !deviceLookupsAnswer())
+            failAtExit("the device table no longer holds the rows it had at start-up");
+    }
+    std::vector<std::vector<const QX::HWIO::USBDeviceFilter*>> filterLists;
+    bool lookupsAnswered = false;
     std::size_t deviceRows = 0;
     bool observerClassYet = true;
 };
@@ -63,6 +115,8 @@
     AfterDeviceLibrary()
     {
         colourNames = QX::HWIO::s_mapColorNames.size();
+        colourNameTexts = colourNameList();
+        portMapWasEmpty = portMapEmpty();
         dontCare = QX::HWIO::Controller::controllerIDDontCare;
         defaultPort = QX::HWIO::IPCConnection::s_strDefaultConnectionPort;
         // The HID device map is read under its own mutex, which therefore has to be built already.
@@ -83,7 +137,16 @@
         // means the device library's data was torn down before this point.
         if (QX::HWIO::s_mapColorNames.size() != 19 || QX::HWIO::Controller::controllerIDDontCare != "Don't care")
             failAtExit("the device library's data went before the support library's");
-    }
+        // The count can outlast the names, so the names themselves are compared as well.
+        if (colourNameList() != colourNameTexts)
+            failAtExit("the colour names are not those of start-up");
+        if (QX::HWIO::IPCConnection::s_strDefaultConnectionPort != defaultPort)
+            failAtExit("the default connection port is not that of start-up");
+        if (!portMapEmpty())
+            failAtExit("the message port map is not empty");
+    }
+    std::vector<std::string> colourNameTexts;
+    bool portMapWasEmpty = false;
     std::size_t colourNames = 0;
     std::string dontCare;
     std::string defaultPort;
@@ -96,10 +159,24 @@
 struct AfterSupportLibrary {
     AfterSupportLibrary()
     {
-        // Snapshot of the symbol table right after the support library's objects are built. This
-        // checkpoint has no destructor, so it checks nothing at exit.
+        // Snapshot of the symbol table right after the support library's objects are built.
         symbols = qx::testing::symbol_table_contents();
         observerClass = theClass;
+    }
+    // Runs before any destructor of the support library, so its class and symbols still have to be
+    // there. theClass is compared first, because a disposed class must not be asked for its name.
+    ~AfterSupportLibrary()
+    {
+        if (observerClass == nil || theClass != observerClass)
+            failAtExit("the observer class went before the support library's teardown");
+        if (objc_getClass(class_getName(observerClass)) != observerClass)
+            failAtExit("the runtime no longer finds the observer class by its name");
+        // More symbols may have come since; those of start-up must not have gone.
+        const std::vector<std::string> now = qx::testing::symbol_table_contents();
+        for (const std::string& symbol : symbols) {
+            if (std::find(now.begin(), now.end(), symbol) == now.end())
+                failAtExit("a symbol went before the support library's teardown");
+        }
     }
     std::vector<std::string> symbols;
     Class observerClass = nil;
@@ -123,6 +200,32 @@
     EXPECT_EQ(s_afterDeviceLibrary.defaultPort, "QXHWMainHandler");
     EXPECT_TRUE(s_afterDeviceLibrary.hidCacheEmpty);
     EXPECT_FALSE(s_afterDeviceLibrary.observerClassYet);
+}
+
+// The row count would also fit rows that are not filled yet, so this looks at the lists copied at
+// 1305. The table is read-only once it is built, so main has to find the same lists.
+TEST(StartupOrder, TheDeviceTableAnswersLookupsAtItsStep)
+{
+    const auto& lists = s_afterDeviceTable.filterLists;
+    ASSERT_EQ(lists.size(), 68u);
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        EXPECT_FALSE(lists[row].empty()) << row;
+        EXPECT_EQ(std::count(lists[row].begin(), lists[row].end(), nullptr), 0) << row;
+    }
+    EXPECT_TRUE(s_afterDeviceTable.lookupsAnswered);
+    EXPECT_EQ(deviceFilters(), lists);
+}
+
+// The names are in eColorName order, so red comes first and white last.
+TEST(StartupOrder, TheColourNamesAndThePortMapAreReadyBeforeTheSupportLibrary)
+{
+    const auto& names = s_afterDeviceLibrary.colourNameTexts;
+    ASSERT_EQ(names.size(), 19u);
+    EXPECT_EQ(names.front(), "Red");
+    EXPECT_EQ(names.back(), "White");
+    EXPECT_EQ(colourNameList(), names);
+    EXPECT_TRUE(s_afterDeviceLibrary.portMapWasEmpty);
+    EXPECT_TRUE(portMapEmpty());
 }
 
 // Both lists are sorted before they are compared, so the order in which symbol_table_contents
